The virtual thread tests check who runs at which virtual millisecond, but not how time got there: an implementation that creeps forward in small steps would pass as well as one that jumps straight to the next wait's end. They also have no case for a thread that uses up virtual time without waiting, while the others must still run at their own moments. Please pin both, and also that sleeping and working just move time on once no started thread is alive. Simulated jobs depend on this to be repeatable. Existing checks stay as they are.

The tests here observe virtual time in one way only: a thread notes the current millisecond when it runs. `CountingTime::AdvanceToUs` overwrites `now` and forgets that it was called, so a test can see where time stands but not how it moved. The contract of `VirtualThreads` is stricter than that. It says that when every thread waits, time jumps to the earliest end of a wait, and nothing in these tests holds the class to it.

The first test shows the gap. Its log runs from "100 timed out" through "300 slept" and "1000 join timed out" to "10300 end". An implementation that moved time in steps of 1 ms and looked for due waits after each one would produce exactly the same strings. It would also drive whatever hangs on the virtual time thousands of times more often than needed, and the test would stay green.

The second gap concerns a thread that is busy rather than waiting. `Clock` offers `Ticks` and `Sleep`, and `Sleep` is a wait in which the thread gives up its turn. Simulated work is different: the owner of the time wants to move it on behalf of the running thread. `VirtualThreads` has `RunOthersUntil` for this, which promises that every other thread that is ready, or whose wait ends by the given moment, runs first at its own time. These tests never call it.

For the first gap I let `CountingTime` keep a list, `steps`, with every moment it was moved to, in microseconds. `AdvanceToUs` is the only way the threads can move time, so this is the natural place to record it. A bare counter of calls would be smaller, but it could not tell a jump to the right moment from a jump to a wrong one. The list gives both the number of moves and their targets, and a failure prints the whole sequence. It needs no lock of its own, because the threads take turns and only the one whose turn it is moves time.

For the second gap I give the test's `Clock` a `Work` function. It computes the end of the work, calls `RunOthersUntil` with that moment, and then moves time there. I put it in `Clock` and not in `CountingTime` because `Clock` already holds both the time and the threads. It must also stay out of `AdvanceToUs`, since a virtual time may not call back into `VirtualThreads` from there. The header says that `RunOthersUntil` is called before time moves, so the final move belongs to the caller. I guard it with `time.now < end`, so that `Work` never moves time backwards or records the same moment twice if time already stands at the end.

In the first test, the expected steps follow from its waits. The waiter's time-out ends at 100 ms, the sleeper's first sleep at 300 ms, the caller's timed join at 1000 ms and the sleeper's second sleep, begun at 300 ms, at 10300 ms. The list must therefore be 100'000, 300'000, 1'000'000 and 10'300'000. The creeping implementation would record 1'000, 2'000 and so on and fail at the first element, while its log still matched.

The dispatcher test gets the same kind of check. Its own comment explains that the dispatcher waits 750 ms from 0 and polls at 1500 ms. The record stored in that poll is delivered without any time passing, and the host thread then wakes from its 2000 ms sleep before the next 750 ms wait would end at 2250 ms. So time should move to 750'000, 1'500'000 and 2'000'000, and nowhere else. This complements the delivered text: it shows that no extra timed wait ends between the poll and the end of the job.

The new case has the caller work for 600 ms while one thread sleeps 200 ms, sets an event and sleeps 500 ms more, and another waits for that event. I expect "0 started", "200 slept", "200 set", then "600 worked", then "700 late". If `Work` simply moved time to 600 ms without letting the others run, the caller would note "600 worked" first, the sleeper would start only at 600 ms, and it would report "800 slept". The sleep that ends at 700 ms matters too, because it shows that a wait ending after the work does not run early or stretch the work. I leave out a wait that ends exactly with the work, so that each expected line has one plain cause.

The end of that case covers the state in which no started thread is alive. The header says that calls then return at once and that a sleep just moves time on. After both joins, at 700 ms, a sleep of 300 ms leads to 1000 ms and work of 1000 ms leads to 2000 ms, so the log ends with "2000 alone". The steps for the whole case are 200'000, 600'000, 700'000, 1'000'000 and 2'000'000. An `ASSERT_EQ` on `LiveThreads` comes first, so this part cannot quietly run in a different state.

All existing expectations keep their place and their values. Recording a step does not change what `NowUs` returns, and `Work` is called only by the new case. The comments at the top of the tests and above the first case describe what is checked, so I extend them to mention the steps and the working thread. I have not run any of this. The expected values come from the documented contract and from the waits in the tests themselves.

@@ -1,5 +1,6 @@
 // Threads taking turns on virtual time: every wait ends at its virtual
-// moment, and the job's dispatcher answers a record at once.
+// moment, also while another thread works; time jumps from one such moment
+// to the next; and the job's dispatcher answers a record at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,12 @@
 
 struct CountingTime final : sim::VirtualTime {
     uint64_t NowUs() override { return now; }
-    void AdvanceToUs(uint64_t us) override { now = us; }
+    void AdvanceToUs(uint64_t us) override {
+        now = us;
+        steps.push_back(us);
+    }
+    // Every moment time was moved to, in order.
+    std::vector<uint64_t> steps;
     uint64_t now = 0;
 };
 
@@ -23,11 +29,19 @@
     Clock(CountingTime& time, sim::VirtualThreads& threads) : time(time), threads(threads) {}
     uint32_t Ticks() override { return static_cast<uint32_t>(time.now / 1000); }
     void Sleep(uint32_t ms) override { threads.Sleep(ms); }
+    // The calling thread is busy for ms of virtual time without waiting: the
+    // others run at their own moments first, then time moves to the work's end.
+    void Work(uint32_t ms) {
+        const uint64_t end = time.now + uint64_t{ms} * 1000;
+        threads.RunOthersUntil(end);
+        if (time.now < end) time.AdvanceToUs(end);
+    }
     CountingTime& time;
     sim::VirtualThreads& threads;
 };
 
-// Two threads and the caller: who ran when, in virtual milliseconds.
+// Two threads and the caller: who ran when, in virtual milliseconds, and the
+// steps in which time got there.
 TEST(VirtualThreads, WaitsEndAtTheirVirtualTimeInTurn) {
     CountingTime time;
     sim::VirtualThreads threads(time);
@@ -53,9 +67,47 @@
     note("end");
     EXPECT_EQ(log, (std::vector<std::string>{"100 timed out", "300 slept", "300 set", "1000 join timed out",
                                              "10300 late", "10300 end"}));
+    // One jump to each end of a wait, none in between.
+    EXPECT_EQ(time.steps, (std::vector<uint64_t>{100'000, 300'000, 1'000'000, 10'300'000}));
     EXPECT_EQ(sleeper->ExitCode(), 7u);
     EXPECT_EQ(waiter->ExitCode(), 8u);
     EXPECT_EQ(threads.LiveThreads(), 0u);
+}
+
+// The caller works while two threads wait: they run at their own moments
+// meanwhile, and a sleep that ends after the work is not cut short by it. Once
+// no started thread is alive, sleeping and working just move time on.
+TEST(VirtualThreads, OthersRunAtTheirOwnTimeWhileAThreadWorks) {
+    CountingTime time;
+    sim::VirtualThreads threads(time);
+    Clock clock(time, threads);
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) { log.push_back(std::to_string(clock.Ticks()) + " " + what); };
+    auto event = threads.CreateEvent(false, false);
+    auto sleeper = threads.StartThread(0, [&] {
+        note("started");
+        clock.Sleep(200);
+        note("slept");
+        event->Set();
+        clock.Sleep(500);
+        note("late");
+        return 0u;
+    });
+    auto waiter = threads.StartThread(0, [&] {
+        note(event->Wait(1000) ? "set" : "timed out");
+        return 0u;
+    });
+    clock.Work(600);
+    note("worked");
+    ASSERT_TRUE(sleeper->Join(platform::kInfinite));
+    ASSERT_TRUE(waiter->Join(0));
+    ASSERT_EQ(threads.LiveThreads(), 0u);
+    clock.Sleep(300);
+    clock.Work(1000);
+    note("alone");
+    EXPECT_EQ(log, (std::vector<std::string>{"0 started", "200 slept", "200 set", "600 worked", "700 late",
+                                             "2000 alone"}));
+    EXPECT_EQ(time.steps, (std::vector<uint64_t>{200'000, 600'000, 700'000, 1'000'000, 2'000'000}));
 }
 
 // A record stored while the dispatcher is busy with the host (here: in
@@ -89,6 +141,8 @@
     // Polled once more than 750 ms have passed: at 1500 ms (waits of 750 ms
     // from 0); a wake-up lost meanwhile would leave the line to the end at 2000.
     EXPECT_EQ(delivered, (std::vector<std::string>{"1500 stored at 1500"}));
+    // The dispatcher's two full waits, then the end of the sleep above.
+    EXPECT_EQ(time.steps, (std::vector<uint64_t>{750'000, 1'500'000, 2'000'000}));
 }
 
 }  // namespace
